The album builder's input tests check that a refusal gives its message, but hardly what it leaves behind. After a refused Delete or Save, nothing checks that the builder still holds the same title and pictures, or that the files involved kept their content. Save is never tried with a title that climbs out of the work folder, although such a title would name the file it writes. Please have the tests cover these points, and check that a picture left out of an opened project is unchanged on disk. A refusal that damages the user's work should fail a test.

The tests here are about input that comes from outside, and a good part of them is about the builder saying no. A refusal makes two promises: the user is told why, and nothing else happens. The message is checked well, because its whole page is compared. The second promise is checked much less, and that is the part I want to strengthen.

In the Delete test the builder's run ends directly after `builder.OnDelete()`. What follows compares the last message with the text about using only letters and numbers in the title. By then the builder is gone, so its album cannot be examined any more. If `OnDelete` showed the right message and emptied the album all the same, the message comparison would still pass. The check therefore has to happen inside the action, right around the command.

The long title test has a similar gap. It opens a project whose title is 60 characters long, confirms that the title box holds all of them, and calls `builder.OnSave()`. The next step ticks the description box. Nothing looks at the title or the pictures between the refusal and that tick, so a Save that refused and also cut the title to 50 characters in the box would go unnoticed at this point.

Save also deserves the titles that so far only Delete gets. The title names the project file for both commands, and for Save the consequence is a write instead of a removal. The work folder is `C:\Program Files\Orvane\Albums\`, so `..\..\..\My Documents\victim` climbs three folders to the root of the drive and down into the user's documents. I want a test that puts a real file there and shows that its content survives.

All of this comes down to one question asked around a command, so I put it in one place. `AlbumBuilderInputTest` is only an alias of `AlbumBuilderTest` today. I make it a class derived from that fixture, with an `expectRefused` method that takes the builder, the command as a member function pointer, and the files to watch. The test names stay as they are, because the class keeps the name that `TEST_F` uses.

I considered extending `AlbumBuilderTest` itself, but other tests probably build on it and none of them needs this check. I also considered writing the comparisons out in each test. That would repeat the same snapshot of title, pictures and bytes several times, and the copies could easily drift apart. A derived fixture keeps the helper next to the tests that use it.

`expectRefused` records the text of the title box, the list of `AlbumPicture` values and the bytes of the named files, and then runs the command. Afterwards it wants exactly one more message, the same title, the same pictures and the same bytes. Comparing whole `AlbumPicture` values matters, since their equality includes the caption and the source path as well as the current path. I use `EXPECT_TRUE` with `==` for the pictures, because a failure would otherwise most likely print raw memory instead of something readable.

For files I compare bytes, not existence. A Save that went through to `victim.paf` would leave a file of that name in place, so an existence check would pass even though the user's content was lost. The file starts as the single line `AlbumTitle:mine`, and an album written over it would add at least its pictures. A deleted file should be caught too, since every watched file has content and a missing one should read as empty.

The messages stay queued before `runBuilder`, as the tests do now, and `expectRefused` does not queue any itself. It only compares the number of messages before and after the command, so it works for the first refusal in a test as well as for a later one. This also lets the Delete test keep its comparison of the exact message text unchanged.

In the new Save test each title arrives in both ways: through a shared project and typed into the box. The second title is `C:\My Documents\victim`, a full path rather than a climb. Both contain a backslash, which a project file name may not have, and both are well below 50 characters, so the length rule cannot be what stops them. Two pictures are in the album each time, so that a missing picture is not the reason for the refusal either.

I do not fix the wording of Save's refusal for these titles. It is probably the same sentence that Delete shows, but I would have to check that in the code behind `CheckAlbum`. What the test needs is that no message announces a saved album, so it requires that the success page is not among those shown. The single message and the unchanged files cover the rest.

The test then follows one builder beyond its refusal. With `..\Trip` in the title box Save is refused, and with `Trip` typed afterwards the same builder saves. `Trip.paf` in the work folder must then read back with the title `Trip` and two pictures. Today no test goes through this sequence, so an album damaged by a refusal could only show up at the user's next Save. I use the name `Trip` once only, which avoids any question about replacing an existing project.

The two remaining places are small. The long title test now also wants no project file under the full 60-character name, where so far it only rules out the name made of 50 letters. In the project test, `C:\Other\a.jpg` is left out because `C:\Pics\a.jpg` already has its file name. I keep that path and compare the bytes of both pictures named `a.jpg` and of `b.jpg` before and after the open, since leaving a picture out must not touch the user's file.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The direct calls to `OnDelete` and `OnSave` in the two refusal tests become calls through `expectRefused`, which runs the same commands at the same points. What these tests should pin down is the state around a refusal: one message, and the title, the pictures and the watched files exactly as they were.

@@ -19,7 +19,38 @@
 
 namespace {
 
-using AlbumBuilderInputTest = AlbumBuilderTest;
+// The builder's tests with what a refusal must leave alone: the album the
+// builder holds and the files the refused input could have reached.
+class AlbumBuilderInputTest : public AlbumBuilderTest {
+protected:
+    QList<QByteArray> bytesOf(const QStringList& files) const {
+        QList<QByteArray> bytes;
+        for (const QString& file : files)
+            bytes.append(readFile(file));
+        return bytes;
+    }
+    void expectSameBytes(const QStringList& files, const QList<QByteArray>& before) const {
+        for (qsizetype i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(readFile(files[i]) == before[i]) << files[i].toStdString();
+    }
+
+    // Runs a command the builder must refuse: it shows one message (which the
+    // test has expected), and the title, the pictures and these files stay as
+    // they were.
+    void expectRefused(CCreateAlbumDlg& builder, void (CCreateAlbumDlg::*command)(),
+                       const QStringList& files) {
+        const auto* titleBox = builder.control<QLineEdit>(CCreateAlbumDlg::IDC_TITLE);
+        const QString title = titleBox->text();
+        const QList<AlbumPicture> pictures = builder.model().project().pictures;
+        const QList<QByteArray> bytes = bytesOf(files);
+        const qsizetype shown = shownMessages().size();
+        (builder.*command)();
+        EXPECT_EQ(shownMessages().size(), shown + 1);
+        EXPECT_EQ(titleBox->text(), title);
+        EXPECT_TRUE(builder.model().project().pictures == pictures);
+        expectSameBytes(files, bytes);
+    }
+};
 
 // The title names the project file Delete removes: one that climbs out of
 // the work folder, typed or read from a shared project, deletes nothing and
@@ -52,12 +83,55 @@
         expectMessages(1);
         runBuilder({}, [&](CCreateAlbumDlg& builder) {
             c.entitle(builder);
-            builder.OnDelete();
+            expectRefused(builder, &CCreateAlbumDlg::OnDelete, {victim, hostile});
         });
         EXPECT_EQ(shownMessages().back(),
                   page(QStringLiteral("Please use only letters and numbers in the title.")));
         EXPECT_TRUE(host::files::exists(victim));
     }
+}
+
+// The title names the project file Save writes, too: one that leads out of
+// the work folder writes nothing, and the album can still be saved once its
+// title is mended.
+TEST_F(AlbumBuilderInputTest, SaveAppliesTheTitleRuleBeforeAnyPath) {
+    const QString a = picture(QStringLiteral("C:\\Pics\\a.jpg"), 4, 3);
+    const QString b = picture(QStringLiteral("C:\\Pics\\b.jpg"), 4, 3);
+    const QString victim =
+        writeFile(QStringLiteral("C:\\My Documents\\victim.paf"), "AlbumTitle:mine\r\n");
+    const QString saved = page(QStringLiteral("Your album was saved successfully."));
+    for (const QString& title : {QStringLiteral("..\\..\\..\\My Documents\\victim"),
+                                 QStringLiteral("C:\\My Documents\\victim")}) {
+        SCOPED_TRACE(title.toStdString());
+        const QString shared = writeFile(
+            kWork + QStringLiteral("shared.paf"),
+            ("AlbumTitle:" + title + "\r\nPicture:" + a + "\r\nPicture:" + b + "\r\n").toUtf8());
+        expectMessages(1);
+        runBuilder({}, [&](CCreateAlbumDlg& builder) {
+            ModalScript::answerPicker({shared});
+            builder.OnOpen();
+            expectRefused(builder, &CCreateAlbumDlg::OnSave, {victim, shared, a, b});
+        });
+        expectMessages(1);
+        runBuilder({a, b}, [&](CCreateAlbumDlg& builder) {
+            builder.control<QLineEdit>(CCreateAlbumDlg::IDC_TITLE)->setText(title);
+            expectRefused(builder, &CCreateAlbumDlg::OnSave, {victim, shared, a, b});
+        });
+    }
+    EXPECT_FALSE(shownMessages().contains(saved));
+    expectMessages(2);
+    runBuilder({a, b}, [&](CCreateAlbumDlg& builder) {
+        auto* titleBox = builder.control<QLineEdit>(CCreateAlbumDlg::IDC_TITLE);
+        titleBox->setText(QStringLiteral("..\\Trip"));
+        expectRefused(builder, &CCreateAlbumDlg::OnSave, {victim, a, b});
+        titleBox->setText(QStringLiteral("Trip"));
+        builder.OnSave();
+    });
+    EXPECT_EQ(shownMessages().back(), saved);
+    const auto reopened = ReadProjectFile(kWork + QStringLiteral("Trip.paf"));
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->title, QStringLiteral("Trip"));
+    EXPECT_EQ(reopened->pictures.size(), 2);
 }
 
 // A line break typed or pasted into a caption or the title would forge a
@@ -101,7 +175,7 @@
         builder.OnOpen();
         auto* title = builder.control<QLineEdit>(CCreateAlbumDlg::IDC_TITLE);
         EXPECT_EQ(title->text(), longTitle);
-        builder.OnSave();
+        expectRefused(builder, &CCreateAlbumDlg::OnSave, {project, a, b});
         builder.control<QCheckBox>(CCreateAlbumDlg::IDC_DESCRIPTION_TICK)->click();
         for (int id : {CCreateAlbumDlg::IDC_TITLE, CCreateAlbumDlg::IDC_DESCRIPTION}) {
             auto* box = builder.control<QLineEdit>(id);
@@ -113,6 +187,7 @@
     EXPECT_EQ(shownMessages(),
               QStringList{page(QStringLiteral("Title is too long. Max size is 50 characters."))});
     EXPECT_FALSE(host::files::exists(kWork + QString(50, u'T') + QStringLiteral(".paf")));
+    EXPECT_FALSE(host::files::exists(kWork + longTitle + QStringLiteral(".paf")));
 }
 
 // A shared project may name any file; it brings only what Add would have
@@ -120,7 +195,9 @@
 TEST_F(AlbumBuilderInputTest, AProjectBringsOnlyWhatAddWouldTakeAndSaysWhatItLeftOut) {
     const QString a = picture(QStringLiteral("C:\\Pics\\a.jpg"), 4, 3);
     const QString b = picture(QStringLiteral("C:\\Pics\\b.jpg"), 4, 3);
-    picture(QStringLiteral("C:\\Other\\a.jpg"), 4, 3);
+    const QString twin = picture(QStringLiteral("C:\\Other\\a.jpg"), 4, 3);
+    const QStringList files{a, b, twin};
+    const QList<QByteArray> before = bytesOf(files);
     const QString project = writeFile(
         kWork + QStringLiteral("shared.paf"),
         "AlbumTitle:Shared\r\nCaption:one\r\nCaption:secret\r\nCaption:twin\r\nCaption:two\r\n"
@@ -142,6 +219,8 @@
               QStringList{page(QStringLiteral("Some pictures of this album were left out:<p>"
                                               "passwd - file format is not supported.<br>"
                                               "a.jpg is already in this album."))});
+    // Left out of the album, not taken from the user.
+    expectSameBytes(files, before);
 }
 
 // Home, End and the page keys move the list's highlight: the picture the
